Keep the user's place in the parameter picker when its list is refreshed. Today each refresh with a data manager leaves every group closed, nothing selected and no current item, even if the parameters are the same as before. Anyone who has opened a few groups and picked entries to drag has to start over after every refresh. After a refresh, groups that were open and still exist at the same path should be open, and parameters and groups that were selected or current should be so again if they still exist. Groups that were closed must stay closed.

When a data manager is set, updateParameterList calls tree->clear() and then builds the items from a fresh copy of the parameter table. Expansion, selection and the current item belong to the items that clear() deletes, so they disappear with them. Nothing reads that state before the clear, and nothing reapplies it after sortItems. The only user input that survives is the search text, because searchString runs again at the end.

The data manager emits parametersUpdated after a burst of parameter changes, and the owner of the picker probably answers that by calling updateParameterList. If so, an unrelated parameter appearing elsewhere is enough to fold up the tree under the user's hands. The selection matters in particular, because selected entries are what gets dragged out of this list.

One alternative is to update the tree in place: compare the table with the existing items, then add, remove and move only what changed. That would preserve the state for free. However, it would need a second way to build groups, removal of groups that become empty, and handling of changed labels and descriptions. The full rebuild is simple and works, so I keep it and carry the state across: read it before clear() and apply it once the new items are in place.

Carrying state across needs an identity that outlives the item pointers. For a parameter entry it already exists: column 0 holds the uuid as Base64 text under Qt::UserRole. The label would be a poor choice, because two parameters can share one and a publisher can change it. With the uuid, a renamed parameter, or one whose description moves it to another group, still keeps its selection.

Groups have no user data, so I identify them by their path, the texts from the top level down joined with a slash. A description is split at the slashes to get the levels, so no level text can contain one and the joined path is unambiguous. The missing user data also tells a group from an entry, so itemKey needs no other marker on the items.

Both kinds of key go into the same sets, so they need to be kept apart. A group can carry any text, including one that looks like an encoded uuid. I therefore prefix entries with "p" and groups with "g". This also means that a key is never empty, so an empty string can safely stand for "there was no current item".

Take a parameter labelled Pressure with the description "Engine/Oil", in grouped display, with both groups open and Pressure selected. Under the present lines, a refresh with an unchanged table gives a closed Engine and an empty selection. With the new lines, the saved open groups are "gEngine" and "gEngine/Oil", and the saved selection is "p" followed by the 24 Base64 characters. After the rebuild all three keys are found again, so both groups are open and Pressure is selected.

Now suppose that the description changes to "Engine/Fuel" before the refresh and no other parameter uses Oil. The key "gEngine" still matches, so Engine opens. "gEngine/Oil" matches nothing and is dropped without further handling. Fuel is a new group and starts closed, and Pressure is selected inside it because its uuid has not changed.

That second case exposes a trap with the current item. When a visible QTreeView gets a new current index, it scrolls to it by default, and scrolling to an item expands the closed groups above it. Restoring the current item naively would thus open groups that the user had closed. I switch auto-scrolling off while the state is applied and then put back whatever setting was there. The current item is set with NoUpdate, so it does not alter the selection either.

To read the selection I walk all items and ask each one isSelected(), rather than calling selectedItems(). The latter is documented to return only non-hidden items, and the search hides entries in this list. An entry that is selected and then filtered out would otherwise lose its selection at the next refresh, although changing the search text alone does not deselect it.

The order of the steps matters. Expansion, selection and the current item only take effect on items that are in the view, and a group is only worth expanding once it has children, so the state goes back after sortItems. The search filter still runs last and sets the hidden flags as before. Without a data manager the whole block is skipped, the present items stay, and there is no state to save.

changeListDisplay goes through the same function, so it benefits as well. A selected parameter stays selected when the display switches between flat and grouped, because its key does not depend on the display. Open groups only survive from one grouped list to the next, since a flat list has none to read. Remembering them through a flat phase would need storage in the widget, and I leave that out and say so in a comment at changeListDisplay.

The cost is one walk over the old items and one over the new ones. The second walk is skipped when nothing was open, selected or current, which covers the first fill of an empty tree. A receiver of the tree's selection signal will now also be told about the restored selection after the clear. That is accurate, since the selection really does come back, but any such receiver should probably be checked once.

A test should open a nested group, select an entry, refresh and expect both to be back. It should repeat this with the entry hidden by the search, with a changed label, and with the current item inside a closed group that must stay closed. It should also remove the selected parameter and expect an empty selection, and switch from grouped to flat and expect the selection to follow. None of this needs a change in the class declaration, since the helpers can live in an unnamed namespace and callers use the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the data manager's parameters in a tree widget and filters them by the search text.
  * updateParameterList throws the entries away and builds them anew from a copy of the parameter
- * table, flat or grouped according to m_treeDisplay, then runs the filter again. The switch button
+ * table, flat or grouped according to m_treeDisplay, carries the open groups, the selection and the
+ * current item over to the new entries, then runs the filter again. The switch button
  * reaches it through changeListDisplay, while a change of the search text only hides or shows
  * existing entries. After setDataManager the owner has to call updateParameterList to see the new
  * parameters.
@@ -12,7 +13,76 @@
 #include "dashboard/dbvdatamanager.h"
 #include "ui_parameterpickerwidget.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUuid>
+
+namespace {
+
+// What the user has set up in the tree and clearing it would lose. Items are held by their
+// itemKey, because the items themselves do not survive a rebuild.
+struct TreeState
+{
+    QSet<QString> openGroups;
+    QSet<QString> selected;
+    QString current; // empty: there was no current item
+};
+
+// The same for an item and its successor after a rebuild: the uuid text for a parameter entry, the
+// path from the top level for a group. The first letter keeps the two kinds apart, whatever text a
+// group carries, so a key is never empty.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    const QVariant uuid = item->data(0, Qt::UserRole);
+    if (uuid.isValid())
+        return QStringLiteral("p") + uuid.toString();
+    QStringList levels;
+    for (const QTreeWidgetItem *level = item; level; level = level->parent())
+        levels.prepend(level->text(0));
+    return QStringLiteral("g") + levels.join(QLatin1Char('/'));
+}
+
+TreeState saveTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    // Each item is asked, since selectedItems() leaves out what the search has hidden.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->isExpanded())
+            state.openGroups.insert(itemKey(item));
+        if (item->isSelected())
+            state.selected.insert(itemKey(item));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.current = itemKey(current);
+    return state;
+}
+
+// Keys without an item in the tree are ignored; items without a key in the state stay as they are.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    if (state.openGroups.isEmpty() && state.selected.isEmpty() && state.current.isEmpty())
+        return;
+    // Scrolling to the new current item would open the closed groups above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString key = itemKey(item);
+        if (state.openGroups.contains(key))
+            item->setExpanded(true);
+        if (key == state.current)
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(key))
+            item->setSelected(true);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ParameterPickerWidget::ParameterPickerWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ParameterPickerWidget)
@@ -51,11 +121,13 @@
     return ui->toListToolButton;
 }
 
-// Without a data manager the present entries stay and only the filter is applied again.
+// Without a data manager the present entries stay and only the filter is applied again. Otherwise
+// groups and parameters that are found again are open, selected and current as before.
 void ParameterPickerWidget::updateParameterList()
 {
     if (m_dataManager) {
         QTreeWidget *tree = ui->listWidget;
+        const TreeState state = saveTreeState(tree);
         tree->clear();
         const QHash<QUuid, QSharedPointer<DataParameter>> table = m_dataManager->parameters();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -106,7 +178,8 @@
             }
             auto *entry = new QTreeWidgetItem(QStringList(parameter->label()));
             // Column 0's user role carries the 16 uuid bytes as 24 Base64 characters, which
-            // ParametersListWidget reads for a drag. Groups get no such data.
+            // ParametersListWidget reads for a drag and itemKey uses to find the entry again after
+            // a rebuild. Groups get no such data, which is how itemKey recognises them.
             entry->setData(0, Qt::UserRole, QString::fromLatin1(parameter->uuid().toRfc4122().toBase64()));
             if (parent)
                 parent->addChild(entry);
@@ -116,11 +189,15 @@
         // The table is a hash without a useful order, so the entries are sorted once all are in
         // place.
         tree->sortItems(0, Qt::AscendingOrder);
+        // Only now does each group have its children and its final path.
+        restoreTreeState(tree, state);
     }
     // Rebuilt entries start visible; this applies the text still standing in the search field.
     searchString(ui->lineEdit->text());
 }
 
+// Selected parameters stay selected in the other display. The flat list has no groups, so those
+// that were open before it are closed when the tree comes back.
 void ParameterPickerWidget::changeListDisplay()
 {
     m_treeDisplay = ui->toListToolButton->isChecked();
